The selection tests check which database is current almost entirely from the directory where ROCK was made. We want coverage of what happens when directories differ. Create should work with a directory typed before the name, and after the Directory command has moved elsewhere, even when both places hold a database of the same name. When a Create fails there, the database picked or opened earlier must come back. The check that ROCK is intact should recognise its albums, not just count them. Name completion needs direct checks too, including a name too long to keep.

The weak point is the check that most of these tests end with. `expectrock` calls `expectcurrent(rock)`, then compares `albumsof(curdb, "Title").size()` with `5u`, then checks the switches. The count says that five albums are there, but not that they are ROCK's albums. That is good enough while a single ROCK exists, and it becomes thin as soon as a test places a second ROCK in another directory.

The second gap is the working directory itself. The Directory test goes down into `sub` and comes straight back, and it calls `expectrock` only after the return. Nothing in that stretch asks whether ROCK is still usable while the program stands somewhere else. This is the moment when a relative name would go wrong, because the same short name then means a different file.

The commands are supposed to be safe here. `dbmcompletename` promises an upper-case name without its extension, with drive and directory taken from the current directory when the typed name has neither, and with a relative directory resolved. The stated reason is that the name keeps naming the same files after a directory change. The tests should pin that promise down, both through the commands and directly.

I start with the fixture. `SetUp` keeps the album list that it hands to `current`, and stores the titles in `rocktitles`. `expectrock` then compares the titles read through the Title index with `rocktitles`. The generated titles carry a zero-padded number, so the order in which they are made is also their Title order, and no sorting is needed. The comparison is strictly stronger than the count, since equal vectors also have equal length.

The difference is easy to see with values. Suppose `curdb` held the albums numbered 50 to 54 instead of 0 to 4. The present check compares 5 with `5u` and passes. The new check compares a list starting with "Album 00050" with one starting with "Album 00000" and fails, and gtest prints both lists.

I compare titles rather than whole records. Whole records would work in principle, but a mismatch would print the first 32 of 169 fields for each album, and the purpose here is to recognise the database. The titles do that with readable output.

Most of the new cases have to change directory, so the key sequence from the Directory test moves into a fixture helper, `godown`. It makes `sub` if it is not there, presses End, types `\SUB`, runs `dbmdirectory` and checks the resulting path. I prefer this to calling `fs::current_path` with a new directory, because the user gets there through the command, and the tests should take the same route. The Directory test already makes `sub` before its first step, which does no harm: `create_directory` on an existing directory simply returns false.

For a successful Create I want two cases. In the first, the typed name is `sub\jazz` while the working directory stays where it is. The files must be in `sub`, no JAZZ file may appear beside ROCK, and the current name must be `pcname("SUB\\JAZZ")`. In the second, the program has already moved into `sub` and the typed name is plain `rock`. That name is taken one level up but free here, so Create must succeed with an empty database. The ROCK above must be closed and still hold its own titles, which I read back with `storedalbums`, so its files also pass the structural check.

The failing side needs a decoy to be worth anything. The new test goes down into `sub` and makes a second ROCK there with two other albums. Typing `rock` must now be refused with the full name of the ROCK in `sub`, and typing `ninechars` must give the message that the name of the file cannot be constructed. After each of them `expectrock` must find the first ROCK current. If the program reopened a bare `ROCK`, it would land on the decoy, and both the name and the titles would show it.

Load deserves the same question, because its name comes from a pick list and not from a typed field. After JAZZ has been loaded and its two albums counted, the test goes down, makes an empty JAZZ there and lets a Create fail. The database that comes back must be `pcname("JAZZ")` with two albums, where the decoy would give zero. The second Enter closes the message box, and the check that no keys are left confirms that the script ran exactly as far as intended. I do not add a Load from within `sub`: which directory the list reads is probably the working one, but that still has to be checked, and this test does not depend on it.

In the Directory test the five steps become a call of `godown`, followed by `expectrock` before the way back. The path check is the same one, now made inside the helper. The extra call reads ROCK's albums while the working directory is `sub`, and it also checks that Directory put the switches back.

The direct test of `dbmcompletename` shows the rule without any screen in the way. In the starting directory, `jazz.dat` gives `pcname("JAZZ")` and `sub\jazz` gives `pcname("SUB\\JAZZ")`. After `godown`, the same `jazz.dat` gives `pcname("SUB\\JAZZ")`, while the already complete `rock` comes back unchanged. If one of these fails, the command tests above are likely to fail with it, and this test then points to the cause.

The length limit belongs in the same test. `defaultDatabase` is an 80-byte buffer, so it holds 79 characters and a terminator. A typed name of 80 letters is already too long before any directory is put in front, so the call must return false. I take the size from the buffer itself, so the test follows it if it ever changes. I leave the exact boundary alone, because the 8-character limit on base names also applies to real files, and a test at 79 characters would be about an unrealistic name.

Names spelled with `.` or `..` in the directory are a case I considered and leave out. They are said to be resolved, but how the resolved name reads in a message still has to be checked, and guessing at that text would make a brittle test. The cases here rest on documented behaviour and on messages that follow from it, so they should hold for the program as it stands.

@@ -11,19 +11,32 @@
 class Selecting : public Maintenance {
   protected:
     // Every test starts with ROCK current and holding five albums; rock keeps its completed name
-    // for the checks.
+    // and rocktitles the titles of its albums, in Title order, for the checks.
     void SetUp() override {
         Maintenance::SetUp();
-        current(dbmtest::numberedalbums(5));
+        const std::vector<dbmtest::Album> albums = dbmtest::numberedalbums(5);
+        current(albums);
+        rocktitles = dbmtest::titles(albums);
         rock = pcname("ROCK");
     }
     // ROCK is still the current database, with its albums.
     void expectrock() {
         expectcurrent(rock);
-        EXPECT_EQ(dbmtest::albumsof(curdb, "Title").size(), 5u);
+        EXPECT_EQ(dbmtest::titles(dbmtest::albumsof(curdb, "Title")), rocktitles);
         expectswitchesback();
     }
+    // Goes down into the directory sub, made when it is missing, with the Directory command. End
+    // moves past the current directory that fills the field, so typing \SUB goes down one level.
+    void godown() {
+        fs::create_directory("sub");
+        key(KC_END);
+        type("\\SUB");
+        enter();
+        dbmdirectory();
+        EXPECT_EQ(fs::current_path(), fs::path(dir) / "sub");
+    }
     std::string rock;
+    std::vector<std::string> rocktitles;
 };
 
 TEST_F(Selecting, CreateMakesTheTypedDatabaseCurrentInTheCurrentDirectory) {
@@ -53,6 +66,32 @@
     for (const CatIndexDefinition& ix : catindexes)
         EXPECT_NE(isamindex(curdb, ix.name), nullptr) << ix.name;
     expectswitchesback();
+}
+
+TEST_F(Selecting, CreateWithADirectoryInTheNamePutsTheDatabaseThere) {
+    fs::create_directory("sub");
+    type("sub\\jazz");
+    enter();
+    dbmcreate();
+    EXPECT_TRUE(fs::exists("sub/JAZZ.TRX") && fs::exists("sub/JAZZ.IDX"));
+    EXPECT_FALSE(fs::exists("JAZZ.TRX") || fs::exists("JAZZ.IDX"));
+    expectcurrent(pcname("SUB\\JAZZ"));
+    EXPECT_EQ(fs::current_path(), fs::path(dir));
+    expectswitchesback();
+}
+
+// The name ROCK is taken one level up but still free in the new working directory.
+TEST_F(Selecting, CreateAfterADirectoryChangeMakesTheDatabaseInTheNewDirectory) {
+    godown();
+    type("rock");
+    enter();
+    dbmcreate();
+    EXPECT_TRUE(fs::exists("ROCK.TRX") && fs::exists("ROCK.IDX"));
+    expectcurrent(pcname("SUB\\ROCK"));
+    EXPECT_TRUE(dbmtest::albumsof(curdb, "Title").empty());
+    expectswitchesback();
+    EXPECT_EQ(isamfinddb(rock.c_str()), nullptr) << "the old database is closed";
+    EXPECT_EQ(dbmtest::titles(dbmtest::storedalbums(rock, "Title")), rocktitles);
 }
 
 TEST_F(Selecting, CreateRefusesAnExistingDatabase) {
@@ -94,6 +133,29 @@
     EXPECT_FALSE(fs::exists("NINECHAR.TRX") || fs::exists("nodir"));
 }
 
+// Another ROCK, with other albums, lies in the new working directory. A Create that fails there
+// leaves the ROCK opened before as the current database.
+TEST_F(Selecting, AFailedCreateInAnotherDirectoryKeepsTheDatabase) {
+    godown();
+    dbmtest::makedatabase("ROCK", dbmtest::numberedalbums(2, 50));
+    const struct {
+        std::string typed, message;
+    } cases[] = {
+        {"rock", pcname("SUB\\ROCK") + ".TRX Already Exists!"},
+        {"ninechars", "Unable to Create \"NINECHARS\": Cannot construct name of file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string box;
+        type(c.typed);
+        enter();
+        keyafter(&box);
+        dbmcreate();
+        EXPECT_NE(box.find(c.message), std::string::npos) << box;
+        expectrock();
+    }
+}
+
 TEST_F(Selecting, AnEmptyOrBlankNameIsNotTaken) {
     type("   ");
     enter(); // refused: the cursor stays in the field
@@ -129,6 +191,17 @@
     EXPECT_EQ(dbmtest::albumsof(curdb, "Title").size(), 2u);
     EXPECT_EQ(isamfinddb(rock.c_str()), nullptr);
     EXPECT_EQ(twesc, 0);
+    // The picked name keeps its directory: after a Create that fails in another one, the JAZZ
+    // picked here is current again and not the empty JAZZ lying there.
+    godown();
+    dbmtest::makedatabase("JAZZ", {});
+    type("ninechars");
+    enter();
+    enter(); // closes the message
+    dbmcreate();
+    EXPECT_EQ(keysleft(), 0u);
+    expectcurrent(pcname("JAZZ"));
+    EXPECT_EQ(dbmtest::albumsof(curdb, "Title").size(), 2u);
 }
 
 TEST_F(Selecting, ADatabaseThatCannotBeOpenedLeavesTheOldOneCurrent) {
@@ -179,13 +252,8 @@
     EXPECT_NE(box.find("Invalid directory specification"), std::string::npos) << box;
     EXPECT_EQ(fs::current_path(), fs::path(dir));
 
-    // End moves past the current directory that fills the field, so typing \SUB goes down one
-    // level.
-    key(KC_END);
-    type("\\SUB");
-    enter();
-    dbmdirectory();
-    EXPECT_EQ(fs::current_path(), fs::path(dir) / "sub");
+    godown();
+    expectrock(); // still current under its full name, one level above the working directory
     key(KC_CTRL_Y);
     // The full path, with a lower-case drive letter in place of the first two characters of pcdir,
     // leads back to the starting directory.
@@ -196,4 +264,20 @@
     expectrock();
 }
 
+TEST_F(Selecting, ACompletedNameKeepsItsDirectoryAfterAChange) {
+    std::string full;
+    EXPECT_TRUE(dbmcompletename("jazz.dat", full));
+    EXPECT_EQ(full, pcname("JAZZ"));
+    EXPECT_TRUE(dbmcompletename("sub\\jazz", full));
+    EXPECT_EQ(full, pcname("SUB\\JAZZ"));
+    godown();
+    EXPECT_TRUE(dbmcompletename("jazz.dat", full));
+    EXPECT_EQ(full, pcname("SUB\\JAZZ"));
+    EXPECT_TRUE(dbmcompletename(rock.c_str(), full));
+    EXPECT_EQ(full, rock) << "a complete name stays as it is";
+    // Without its terminator this name alone fills defaultDatabase, before any directory.
+    const std::string toolong(sizeof appconfig.defaultDatabase, 'x');
+    EXPECT_FALSE(dbmcompletename(toolong.c_str(), full));
+}
+
 } // namespace
